The boot loader's message types appear as bare numbers in the request builders, in the worker's wait for an answer and in the handler that picks the next step. Which reply answers which request, which replies are positive and how many data bytes a reply needs are kept in separate lists, apart from the code that reads those bytes. A change to one reply can easily miss a place. Please give these messages readable names and describe each reply once, including its data layout and required length. Requests, accepted answers, messages to the user and the order of steps must stay as they are.

The exchange with the boot loader is a small protocol of requests and replies, but the code never states it as one. The builders pass literals such as 12, 15, 16, 19 and 22 to BootRequest, Exchange decides by number which requests to wait for and which replies fit them, and OnUpdateEvent switches on the reply numbers again. To follow one step, I have to remember that 25 answers 15 while 17 answers 16.

The larger problem is that facts about one reply live in several places. Exchange has a switch from reply type to request type, then one condition that lists the positive replies 13, 25, 17, 20 and 23, and another that lists the same types without 23, because the activation answer carries no data of interest. BytesRead holds a further list of the required lengths. Nothing ties these lists together except the reader's care.

The lengths are the most fragile part. BytesRead gives 6 for reply 17 because OnUpdateEvent reads bytes[5] far below it, and its own comment warns that reading further needs a larger count there. If someone reads one more byte in the handler and overlooks that function, the size check lets a short reply through and the handler indexes past the end of the vector. The present counts are right, so this is a maintenance hazard and not a present fault.

I therefore want one description of the protocol that both the worker and the controller use. BootMessage names the fifteen types, and kBootReplies has one row for each of the ten replies: its type, the request it answers, whether it is an acceptance, and the data bytes it is read up to. FindBootReply looks a row up and returns null for a type that is not a reply of the boot loader.

For the data I prefer one small struct per positive reply with data over named offsets. EnterBootAck, StartBlockAck, BlockDataAck and ProgramBlockAck each take the bytes in their constructor, and each carries its length as kBytes right beside the indexes it reads. The table takes its lengths from those constants, so a new field and its larger count sit within a few lines of each other. Word joins the split 16-bit values, as the counterpart of High and Low on the request side.

Splitting OnUpdateEvent into one member function per reply would be the other obvious route. It needs new declarations in the class, though, and it would leave the numbers and the separate lists where they are. Helpers local to this source file solve the actual problem without touching the class. The switch stays, because choosing the next step really is different for each reply.

The decision whether to wait moves into AwaitsAnswer. A data frame is awaited only when its number is kBootFramesPerBlock - 1, which is 63, and any other request is awaited when some row of the table answers it. That gives 12, 15, 19 and 22 plus the last data frame, the same set as the present condition. FrameNumber reads GUID[11] and GUID[12], so the comment on BootDataFrame has to name it instead of Exchange as the other half of that pair.

In Exchange the lookup replaces the switch. A type without a row still leads to continue in the loop, so unrelated traffic does not end the wait. The outcome test stays as it is in substance: the row's request must equal the type of the request sent, and GUID[15] must equal the target. The accepted flag then decides whether m_lastAnswer is renewed, and a non-zero bytesRead decides whether the data text is formatted. Only the four positive replies with data have such a count, so refusals still travel without text.

Take the answer to a block's data with the bytes 0x12, 0x34, 0x00, 0x00, 0x00, 0x07. Under the present lines, bytes[0] and bytes[1] give the checksum 0x1234, and bytes[2] and bytes[5] give block 7. BlockDataAck reads the same four positions and yields crc 0x1234 and block 7, so the comparison with m_crc and m_block comes out the same. If the last byte is missing, five bytes are fewer than the required six, and both forms report that the device's answer is too short.

A mismatch behaves the same as well. Suppose reply 25 arrives from the right node while the worker waits for the answer to request 19. Today the switch sets answers to 15, which differs from 19, so extra becomes 1 and no text is formatted. With the table the row for kMsgStartBlockAck names kMsgStartBlock as its request, which is again 15, and extra is 1 just the same.

Two edge cases around the length check need care. A refusal has a count of 0, so an empty vector passes and reaches its own case with its specific message. A type that is not in the table gives a null pointer, which the check must treat as no requirement, so that the event falls through to the rest of the switch as it does now. The exception for a short reply 13 when m_run is false also stays, now written with kMsgEnterBootAck.

The handler for reply 25 has no braces today, and it now declares a local ack object. Without a scope of its own, the jump to the later case labels would bypass that initialisation and the code would not compile, so this case gets braces. In the handler for reply 13, the two block sizes are renamed so that their digits match flash 0 and flash 1, since blockSize1 currently means flash 0. The format string and the order of its values remain as they are.

Nothing sent to the device may change, because the boot loader depends on these exact values. The existing tests compare the built requests with the expected types and bytes, for example type 15 with 0x12, 1, the nickname and 0x34 for block 0x1234, and the named constants carry those same numbers. All new helpers sit in the unnamed namespace, so other source files see no new names.

Tests should pin the behaviour that the table now decides. For each positive reply with data, a message that is one byte short should end in the error about a short answer, and one of exactly the required length should be read. An accepted activation without any data should still count as success. For the worker, I would check that a reply to a different request gives outcome 1, that a type without a row does not end the wait, and that data frame 62 returns without waiting while frame 63 waits.

@@ -23,6 +23,123 @@
 
 namespace {
 
+// The boot loader's message types, all of class 0. Each request has a positive and a negative
+// reply; the replies to a block's start lie apart from their request.
+enum BootMessage : uint16_t {
+    kMsgEnterBoot = 12,
+    kMsgEnterBootAck = 13,
+    kMsgEnterBootNack = 14,
+    kMsgStartBlock = 15,
+    kMsgBlockData = 16,
+    kMsgBlockDataAck = 17,
+    kMsgBlockDataNack = 18,
+    kMsgProgramBlock = 19,
+    kMsgProgramBlockAck = 20,
+    kMsgProgramBlockNack = 21,
+    kMsgActivate = 22,
+    kMsgActivateAck = 23,
+    kMsgActivateNack = 24,
+    kMsgStartBlockAck = 25,
+    kMsgStartBlockNack = 26,
+};
+
+// Joins what High and Low split.
+int Word(uint8_t high, uint8_t low)
+{
+    return high << 8 | low;
+}
+
+// The data of the positive replies. kBytes is one more than the highest index read, and a reply
+// must hold that many bytes before it is read; both change together.
+
+// Each 16-bit value is split around another, as in the requests: bytes 0 and 3 enclose bytes 1
+// and 2, and bytes 4 and 7 enclose 5 and 6. A size of 512 for flash 0 arrives as 2 in byte 0 and 0
+// in byte 3.
+struct EnterBootAck {
+    static constexpr size_t kBytes = 8;
+    explicit EnterBootAck(std::span<const uint8_t> bytes)
+        : blockSize0(Word(bytes[0], bytes[3])), blockSize1(Word(bytes[1], bytes[2])),
+          blocks0(static_cast<size_t>(Word(bytes[4], bytes[7]))),
+          blocks1(static_cast<size_t>(Word(bytes[5], bytes[6])))
+    {
+    }
+    int blockSize0;
+    int blockSize1;
+    size_t blocks0;
+    size_t blocks1;
+};
+
+struct StartBlockAck {
+    static constexpr size_t kBytes = 2;
+    explicit StartBlockAck(std::span<const uint8_t> bytes) : area(bytes[1]) {}
+    int area;
+};
+
+struct BlockDataAck {
+    static constexpr size_t kBytes = 6;
+    explicit BlockDataAck(std::span<const uint8_t> bytes)
+        : crc(Word(bytes[0], bytes[1])), block(Word(bytes[2], bytes[5]))
+    {
+    }
+    int crc;
+    int block;
+};
+
+struct ProgramBlockAck {
+    static constexpr size_t kBytes = 4;
+    explicit ProgramBlockAck(std::span<const uint8_t> bytes) : block(Word(bytes[0], bytes[3])), area(bytes[1]) {}
+    int block;
+    int area;
+};
+
+// One reply of the boot loader: the request it answers, whether it accepts that request, and the
+// data bytes it is read up to. Replies with 0 bytes are taken without data.
+struct BootReply {
+    BootMessage type;
+    BootMessage request;
+    bool accepted;
+    size_t bytesRead;
+};
+
+constexpr BootReply kBootReplies[] = {
+    {kMsgEnterBootAck, kMsgEnterBoot, true, EnterBootAck::kBytes},
+    {kMsgEnterBootNack, kMsgEnterBoot, false, 0},
+    {kMsgStartBlockAck, kMsgStartBlock, true, StartBlockAck::kBytes},
+    {kMsgStartBlockNack, kMsgStartBlock, false, 0},
+    {kMsgBlockDataAck, kMsgBlockData, true, BlockDataAck::kBytes},
+    {kMsgBlockDataNack, kMsgBlockData, false, 0},
+    {kMsgProgramBlockAck, kMsgProgramBlock, true, ProgramBlockAck::kBytes},
+    {kMsgProgramBlockNack, kMsgProgramBlock, false, 0},
+    {kMsgActivateAck, kMsgActivate, true, 0},
+    {kMsgActivateNack, kMsgActivate, false, 0},
+};
+
+// Null for a type that is no reply of the boot loader.
+const BootReply* FindBootReply(int type)
+{
+    for (const BootReply& reply : kBootReplies) {
+        if (reply.type == type)
+            return &reply;
+    }
+    return nullptr;
+}
+
+// The number that BootDataFrame gave a data frame.
+int FrameNumber(const VscpEvent& request)
+{
+    return Word(request.GUID[12], request.GUID[11]);
+}
+
+// A block's data frames are answered once, after frame 63, the last of 64. Frames 0 to 62 must not
+// be waited for, or each would run into the time-out.
+bool AwaitsAnswer(const VscpEvent& request)
+{
+    if (request.vscp_type == kMsgBlockData)
+        return FrameNumber(request) == kBootFramesPerBlock - 1;
+    return std::any_of(std::begin(kBootReplies), std::end(kBootReplies),
+                       [&](const BootReply& reply) { return reply.request == request.vscp_type; });
+}
+
 // The target's nickname goes into GUID[3], where Exchange reads it back to check which node
 // answered.
 OwnedEvent BootRequest(int nickname, uint16_t type, std::span<const uint8_t> data)
@@ -50,7 +167,7 @@
 OwnedEvent BootEnterRequest(int nickname)
 {
     const uint8_t data[8] = {static_cast<uint8_t>(nickname), 16, 0, 0, 0, 0, 0, 0};
-    return BootRequest(nickname, 12, data);
+    return BootRequest(nickname, kMsgEnterBoot, data);
 }
 
 OwnedEvent BootStartBlockRequest(int nickname, int block, int area)
@@ -58,15 +175,15 @@
     // The block number is split around the other fields, high byte first and low byte last: block
     // 300 (0x012C) puts 0x01 in byte 0 and 0x2C in byte 3.
     const uint8_t data[4] = {High(block), Low(area), static_cast<uint8_t>(nickname), Low(block)};
-    return BootRequest(nickname, 15, data);
+    return BootRequest(nickname, kMsgStartBlock, data);
 }
 
 // The frame number travels in GUID[11] and GUID[12], which leaves the data field to at most 8
-// image bytes. Exchange reads the number from the same two places to find the last frame, so both
-// must change together.
+// image bytes. FrameNumber reads the number from the same two places, so both must change
+// together.
 OwnedEvent BootDataFrame(int nickname, int frame, std::span<const uint8_t> bytes)
 {
-    OwnedEvent e = BootRequest(nickname, 16, bytes.first(std::min<size_t>(bytes.size(), 8)));
+    OwnedEvent e = BootRequest(nickname, kMsgBlockData, bytes.first(std::min<size_t>(bytes.size(), 8)));
     e.GUID[11] = Low(frame);
     e.GUID[12] = High(frame);
     return e;
@@ -75,14 +192,14 @@
 OwnedEvent BootProgramRequest(int nickname, int block, int area)
 {
     const uint8_t data[4] = {High(block), Low(area), 0, Low(block)};
-    return BootRequest(nickname, 19, data);
+    return BootRequest(nickname, kMsgProgramBlock, data);
 }
 
 OwnedEvent BootActivateRequest(int nickname, uint32_t checksumSum)
 {
     // The sum is cut to its low 16 bits: 0x1A2B3 goes out as 0xA2, 0xB3.
     const uint8_t data[2] = {High(static_cast<int>(checksumSum & 0xFFFF)), Low(static_cast<int>(checksumSum))};
-    return BootRequest(nickname, 22, data);
+    return BootRequest(nickname, kMsgActivate, data);
 }
 
 } // namespace sonvia
@@ -115,21 +232,6 @@
     return bytes;
 }
 
-// The data bytes each positive reply is read up to.
-size_t BytesRead(int type)
-{
-    // Each count is one more than the highest index OnUpdateEvent reads for that type, such as
-    // bytes[5] for 17, so reading further there needs a larger count here. Types that give 0 are
-    // accepted without data.
-    switch (type) {
-    case 13: return 8;
-    case 25: return 2;
-    case 17: return 6;
-    case 20: return 4;
-    default: return 0;
-    }
-}
-
 } // namespace
 
 // ---- worker
@@ -162,12 +264,7 @@
 // time-out. Requests that expect no answer return after a short pause and post nothing.
 void UPDATEWorkerThread::Exchange(VscpTcpIf& tcp, const VscpEvent& request)
 {
-    const int type = request.vscp_type;
-    const int frame = request.GUID[11] | request.GUID[12] << 8;
-    // A block's data frames are answered once, after frame 63, the last of 64. Frames 0 to 62 must
-    // not wait here, or each would run into the time-out.
-    const bool awaited = type == 12 || type == 15 || type == 19 || type == 22 || (type == 16 && frame == 63);
-    if (!awaited) {
+    if (!sonvia::AwaitsAnswer(request)) {
         m_context->clock->Pause(2);
         return;
     }
@@ -202,32 +299,25 @@
         sonvia::OwnedEvent reply;
         if (tcp.doCmdReceive(&reply) != sonvia::kVscpOk || reply.vscp_class != 0)
             continue;
-        // Maps each reply, positive or negative, to the request type it answers. Other types leave
-        // through the default branch, whose continue applies to the outer loop, so unrelated
-        // traffic does not end the wait.
-        int answers = 0;
-        switch (reply.vscp_type) {
-        case 13: case 14: answers = 12; break;
-        case 25: case 26: answers = 15; break;
-        case 17: case 18: answers = 16; break;
-        case 20: case 21: answers = 19; break;
-        case 23: case 24: answers = 22; break;
-        default: continue;
-        }
+        // Types that are no reply of the boot loader are passed over, so unrelated traffic does
+        // not end the wait.
+        const sonvia::BootReply* known = sonvia::FindBootReply(reply.vscp_type);
+        if (!known)
+            continue;
         // A reply counts only from the target node.
-        const long extra = (type == answers && reply.GUID[15] == target) ? 0 : 1;
+        const long extra = (request.vscp_type == known->request && reply.GUID[15] == target) ? 0 : 1;
         const int replyType = reply.vscp_type;
         wxString text;
         if (extra == 0) {
-            if (replyType == 13)
+            if (replyType == sonvia::kMsgEnterBootAck)
                 m_inProgress = true;
-            else if (replyType == 23)
+            else if (replyType == sonvia::kMsgActivateAck)
                 m_inProgress = false;
             // Refusals do not renew the time, so BeforeWait counts from the last step the device
             // accepted.
-            if (replyType == 13 || replyType == 25 || replyType == 17 || replyType == 20 || replyType == 23)
+            if (known->accepted)
                 m_lastAnswer = clock.Now();
-            if (replyType == 13 || replyType == 25 || replyType == 17 || replyType == 20)
+            if (known->bytesRead > 0)
                 FormatEventDataText(reply, text);
         }
         // Type and node share one integer: reply 13 from node 5 is 0x000D0005, which OnUpdateEvent
@@ -537,33 +627,31 @@
         return;
     }
     // A positive reply is read only as far as it holds bytes.
-    if (bytes.size() < BytesRead(type)) {
-        // A short 13 that arrives when no update runs is ignored rather than reported.
-        if (type != 13 || m_run)
+    const sonvia::BootReply* reply = sonvia::FindBootReply(type);
+    if (reply && bytes.size() < reply->bytesRead) {
+        // A short acceptance of the boot request that arrives when no update runs is ignored
+        // rather than reported.
+        if (type != sonvia::kMsgEnterBootAck || m_run)
             UpdateError(_("The device's answer is too short."));
         return;
     }
     switch (type) {
-    case 13: {
+    case sonvia::kMsgEnterBootAck: {
         if (!m_run)
             return;
         Log(_("Firmware update request accepted."), nickname);
-        // Each 16-bit value is split around another, as in the requests: bytes 0 and 3 enclose
-        // bytes 1 and 2, and bytes 4 and 7 enclose 5 and 6. A size of 512 for flash 0 arrives as 2
-        // in byte 0 and 0 in byte 3.
-        const int blockSize1 = bytes[0] << 8 | bytes[3];
-        const int blockSize2 = bytes[1] << 8 | bytes[2];
-        const size_t blocks0 = static_cast<size_t>(bytes[4] << 8 | bytes[7]);
-        const size_t blocks1 = static_cast<size_t>(bytes[5] << 8 | bytes[6]);
+        const sonvia::EnterBootAck ack(bytes);
         // The block size must match exactly, while the capacity may exceed the need. Flash 0 is
         // checked against the whole of image 1, including the part before m_offset that is not
         // sent.
-        if (blockSize1 != sonvia::kBootBlockSize || blockSize2 != sonvia::kBootBlockSize ||
-            blocks0 < m_image1.size() / sonvia::kBootBlockSize || blocks1 < m_image2.size() / sonvia::kBootBlockSize) {
+        if (ack.blockSize0 != sonvia::kBootBlockSize || ack.blockSize1 != sonvia::kBootBlockSize ||
+            ack.blocks0 < m_image1.size() / sonvia::kBootBlockSize ||
+            ack.blocks1 < m_image2.size() / sonvia::kBootBlockSize) {
             UpdateError(wxString::Format(_("The device's boot loader does not take these images: it offers blocks "
                                            "of %d and %d bytes, %d blocks in flash0 and %d in flash1; the images "
                                            "need blocks of %d bytes, %zu in flash0 and %zu in flash1."),
-                                         blockSize1, blockSize2, static_cast<int>(blocks0), static_cast<int>(blocks1),
+                                         ack.blockSize0, ack.blockSize1, static_cast<int>(ack.blocks0),
+                                         static_cast<int>(ack.blocks1),
                                          sonvia::kBootBlockSize, m_image1.size() / sonvia::kBootBlockSize,
                                          m_image2.size() / sonvia::kBootBlockSize));
             return;
@@ -578,11 +666,12 @@
         RequestStartBlock(nickname, 0, 0);
         return;
     }
-    case 25:
+    case sonvia::kMsgStartBlockAck: {
         Log(_("Request accepted! Start Block ACK received"), nickname);
-        if (bytes[1] != m_area) {
-            UpdateError(wxString::Format(_("The device started a block of flash%d instead of %s."),
-                                         static_cast<int>(bytes[1]), BlockText()));
+        const sonvia::StartBlockAck ack(bytes);
+        if (ack.area != m_area) {
+            UpdateError(wxString::Format(_("The device started a block of flash%d instead of %s."), ack.area,
+                                         BlockText()));
             return;
         }
         // The checksum is taken before the data goes out and kept in m_crc for comparison with the
@@ -596,23 +685,23 @@
         if (m_run)
             SendBlockData();
         return;
-    case 17: {
+    }
+    case sonvia::kMsgBlockDataAck: {
         Log(_("Block Data ACK received"), nickname);
-        const int crc = bytes[0] << 8 | bytes[1];
-        const int block = bytes[2] << 8 | bytes[5];
+        const sonvia::BlockDataAck ack(bytes);
         // Both values must match: the checksum shows that the data arrived intact, the number that
         // it belongs to the current block.
-        if (crc == m_crc && block == m_block) {
+        if (ack.crc == m_crc && ack.block == m_block) {
             Log(wxString::Format(_("Transmitted entire block data n.%3d of flash%1d"), m_block, m_area), nickname);
             if (m_run)
                 ProgramBlock(m_block, m_area);
             return;
         }
-        if (crc != m_crc)
+        if (ack.crc != m_crc)
             Log(_("Checksum error on block"), nickname);
-        if (block != m_block) {
+        if (ack.block != m_block) {
             Log(wxString::Format(_("Error! expected block ack n.%2d"), m_block), nickname);
-            Log(wxString::Format(_("Error! arrived block ack n.%2d"), block), nickname);
+            Log(wxString::Format(_("Error! arrived block ack n.%2d"), ack.block), nickname);
         }
         // The first three failures lead to another try and the fourth ends the update, which makes
         // four sends. Reply 20 resets the count, so each block has its own allowance.
@@ -627,12 +716,12 @@
             RequestStartBlock(nickname, m_block, m_area);
         return;
     }
-    case 20: {
-        const int block = bytes[0] << 8 | bytes[3];
-        Log(wxString::Format(_("Received ACK for Block Program Message n.%2d"), block), nickname);
-        if (block != m_block || bytes[1] != m_area) {
-            UpdateError(wxString::Format(_("The device programmed block %d of flash%d instead of %s."), block,
-                                         static_cast<int>(bytes[1]), BlockText()));
+    case sonvia::kMsgProgramBlockAck: {
+        const sonvia::ProgramBlockAck ack(bytes);
+        Log(wxString::Format(_("Received ACK for Block Program Message n.%2d"), ack.block), nickname);
+        if (ack.block != m_block || ack.area != m_area) {
+            UpdateError(wxString::Format(_("The device programmed block %d of flash%d instead of %s."), ack.block,
+                                         ack.area, BlockText()));
             return;
         }
         m_resends = 0;
@@ -658,7 +747,7 @@
         ProgressStep(nickname);
         return;
     }
-    case 23: {
+    case sonvia::kMsgActivateAck: {
         // This pause comes before the end time is read, so it is part of the duration shown.
         m_clock.Pause(8000);
         m_endTime = m_clock.Now();
@@ -674,23 +763,23 @@
     }
     // A refusal at any stage ends the update at once, unlike a wrong checksum in reply 17, which
     // is retried.
-    case 14:
+    case sonvia::kMsgEnterBootNack:
         UpdateError(_("The device refused to enter its boot loader."));
         Log(_("event NACK bootloader"), nickname);
         return;
-    case 26:
+    case sonvia::kMsgStartBlockNack:
         UpdateError(wxString::Format(_("The device refused the start of %s."), BlockText()));
         Log(_("event NACK start block"), nickname);
         return;
-    case 18:
+    case sonvia::kMsgBlockDataNack:
         UpdateError(wxString::Format(_("The device refused the data of %s."), BlockText()));
         Log(_("event NACK data block"), nickname);
         return;
-    case 21:
+    case sonvia::kMsgProgramBlockNack:
         UpdateError(wxString::Format(_("The device refused to program %s."), BlockText()));
         Log(_("event NACK program block"), nickname);
         return;
-    case 24:
+    case sonvia::kMsgActivateNack:
         UpdateError(_("The device refused to activate the new image."));
         Log(_("event NACK activate new image"), nickname);
         return;
